The run-loop zoom tests only ever drag the Magnetization chart. The Energy chart gets the same bottom window on every tick, but it is handled last and has an automatic left axis, and no drag on it is tested. Please cover it. A pan that goes too far back on Energy should be shown to stop a tick after Magnetization has moved on, and to be recoverable by an undo. A zoom on Energy should lose its bottom range at the next tick, while the left axis stays zoomed until undone. Keep the present checks.

The fixture owns two real charts, `magnetisation` and `energy`, and both are wired to the controller through sinks. The mouse helpers, however, are bound to one of them. `Pan` and `LeftDrag` send their events to `magnetisation`, `MiddleRow` reads `magnetisation.plotRect`, and `Draw` lays out only that chart. A test therefore has no helper for dragging on the energy chart, and that chart has no layout from `Draw` that a drag could refer to.

This matters because the two charts are not interchangeable in a tick. The controller gives each chart its point and its bottom window in turn, magnetisation first, and sets the three read-outs last. It catches nothing: a refused axis minimum abandons the rest of the handler and keeps what earlier steps did. A refusal on the energy chart therefore leaves a different state behind than a refusal on the magnetisation chart does.

The second difference is the left axis. The magnetisation chart has it fixed at -1..1, while the energy chart's left axis is automatic. A zoom stores a fixed range and clears the automatic flags, and an undo has to bring those flags back. Only a chart that starts with an automatic left axis can show that, so more drags on the magnetisation chart would not help.

The smallest sound step is to let the helpers take the chart they act on. I considered separate energy versions of `Pan` and `LeftDrag`, but they would copy the stepping loop and the press and release order, and the copies could drift apart. I also considered calling `ZoomTo` and `RestoreZoom` directly. That would bypass the mouse path, which is what a user exercises and what this fixture already drives.

Running the existing cases over both charts as a parameterised test looks tempting, but it does not fit. The expected point counts and windows after a failing tick depend on which chart refuses, so the shared body would need a branch for each chart. Two cases written for the energy chart state the expected result more plainly.

`Draw` has to lay out both charts. The axes keep the pixel positions of the last `DrawChart`, so a drag on a chart that was never drawn has no meaningful plot to refer to. Drawing the energy chart as well should not disturb the present cases, because each chart keeps its own layout and the canvas only records calls. `SetUp` also gains a check that the energy chart's bottom axis is at 5..30 after thirty ticks, so both new cases start from a known window.

Comparing a minimum and a maximum separately takes two lines each time, and the new cases do it often. I add a `Range` alias for a pair of doubles and a `RangeOf` function that reads it from an axis. Because `RangeOf` returns a value and contains no expectation itself, a failure is still reported at the line in the test that made the comparison. The pair needs `<utility>`, which I include directly.

Take the pan case with a plot that is, say, 240 pixels wide. The drag goes from `plot.left` to `plot.right - 1`, which is 239 pixels, or about 24.9 units of a 25-unit window. The energy chart's bottom maximum goes from 30 to about 5.1. The next tick is at x = 31 and wants the minimum 6, which is above 5.1, so the axis refuses it with "Axis Minimum Value must be <= Maximum". With the present helpers the same coordinates move the magnetisation chart instead, and the energy chart stays at 5..30.

After that failing tick the magnetisation chart should have 31 points and the window 6..31, because its steps are complete. The energy chart should also have 31 points, because the point is appended before the window is set, but its range should still be the panned one. The captions of `labMag` and `labEnergy` should be unchanged, since the read-outs come after both charts. The timer should stay enabled, because an error never touches it. I leave the temperature caption out: the temperature does not change here, so that check would prove little.

Recovery belongs to the same case. A left drag up and to the left undoes the pan and restores the energy chart's 5..30, while the magnetisation chart must stay at 6..31 because each chart saves its own scales. The next tick is at x = 32 and wants the minimum 7. That is below both maxima, 30 and 31, so both charts should arrive at 7..32.

The zoom case starts by asserting that the energy chart's left axis is automatic; without that, the later checks would say nothing. The drag runs from `plot.left + 50` to `plot.left + 150` and over 60 rows, well above the 16-pixel threshold both ways. On a 240-pixel plot the bottom range becomes roughly 10.2..20.6. The next tick wants 6..31, which is accepted because 6 is below 20.6, so the bottom zoom disappears after one tick.

The left axis must behave differently. The controller never sets it, and the zoom has cleared its automatic flag, so the new energy point must not widen it. I compare its range after the tick and also after a redraw, because the redraw is where an automatic axis would take its range from the series again. After the undo the test expects `Automatic()` to be true, and the next tick should give the bottom axis 7..32. I do not compare the left range after the undo, since an automatic range depends on the simulated energies.

Some care is needed with pixel positions. The energy chart's left labels depend on its values, so its plot edges can differ from those of the magnetisation chart, and a zoom can change their width. The new cases therefore read `energy.plotRect` and take their offsets from it. The undo drag in the zoom case runs between columns 50 and 150 of the earlier layout, which should still lie well inside the plot after the labels change; only its direction and size matter.

The present cases keep their checks and coordinates and simply name `magnetisation` in each helper call. In the first one I also read the middle row once, because naming the chart twice in a single call makes the line too long. What the tests should pin down is therefore clear: which chart's state survives a refusal on the second chart, and which of its axes a tick resets. No program code has to change, because the expectations follow from the controller's documented order and from how the charts save and restore their scales.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/chart_sink.h"
 #include "app/controller.h"
@@ -28,25 +29,35 @@
     Draw();
     ASSERT_EQ(magnetisation.BottomAxis().Minimum(), 5.0);
     ASSERT_EQ(magnetisation.BottomAxis().Maximum(), 30.0);
+    ASSERT_EQ(RangeOf(energy.BottomAxis()), Range(5.0, 30.0));
   }
   void TearDown() override { numtext::ProcessNumberFormat() = savedFormat; }
 
-  // Lays the magnetisation chart out, as its repaint after a tick does.
-  void Draw() { magnetisation.DrawChart(canvas); }
-  // A right drag across the plot in steps of a few pixels, releasing where it ends.
-  void Pan(int fromX, int toX, int fromY, int toY) {
-    magnetisation.MouseDown(TMouseButton::mbRight, fromX, fromY);
+  // An axis' minimum and maximum.
+  using Range = std::pair<double, double>;
+  static Range RangeOf(const chart::TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+
+  // Lays both charts out, as their repaints after a tick do.
+  void Draw() {
+    magnetisation.DrawChart(canvas);
+    energy.DrawChart(canvas);
+  }
+  // A right drag across the chart's plot in steps of a few pixels, releasing where it ends.
+  void Pan(chart::TChart& chart, int fromX, int toX, int fromY, int toY) {
+    chart.MouseDown(TMouseButton::mbRight, fromX, fromY);
     const int steps = 10;
     for (int i = 1; i <= steps; ++i)
-      magnetisation.MouseMove(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
-    magnetisation.MouseUp(TMouseButton::mbRight, toX, toY);
+      chart.MouseMove(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    chart.MouseUp(TMouseButton::mbRight, toX, toY);
   }
-  void LeftDrag(int fromX, int fromY, int toX, int toY) {
-    magnetisation.MouseDown(TMouseButton::mbLeft, fromX, fromY);
-    magnetisation.MouseMove(toX, toY);
-    magnetisation.MouseUp(TMouseButton::mbLeft, toX, toY);
+  void LeftDrag(chart::TChart& chart, int fromX, int fromY, int toX, int toY) {
+    chart.MouseDown(TMouseButton::mbLeft, fromX, fromY);
+    chart.MouseMove(toX, toY);
+    chart.MouseUp(TMouseButton::mbLeft, toX, toY);
   }
-  int MiddleRow() const { return (magnetisation.plotRect.top + magnetisation.plotRect.bottom) / 2; }
+  static int MiddleRow(const chart::TChart& chart) {
+    return (chart.plotRect.top + chart.plotRect.bottom) / 2;
+  }
 
   const numtext::NumberFormat savedFormat = numtext::ProcessNumberFormat();
   chart::TChart magnetisation, energy;
@@ -62,8 +73,9 @@
 
 TEST_F(ZoomRunLoopTest, APanMoreThan24UnitsBackMakesTicksFailUntilUndone) {
   const chart::TRect plot = magnetisation.plotRect;
+  const int row = MiddleRow(magnetisation);
   // From the left edge to the last column inside the plot: almost the whole window.
-  Pan(plot.left, plot.right - 1, MiddleRow(), MiddleRow());
+  Pan(magnetisation, plot.left, plot.right - 1, row, row);
   const double maximum = magnetisation.BottomAxis().Maximum();
   ASSERT_GT(30 - maximum, 24);
   const double minimum = magnetisation.BottomAxis().Minimum();
@@ -82,7 +94,7 @@
 
   // Undoing brings back [5, 30], which the next tick (minimum 8) can move on from.
   Draw();
-  LeftDrag(plot.right - 5, plot.bottom - 5, plot.left + 5, plot.top + 5);
+  LeftDrag(magnetisation, plot.right - 5, plot.bottom - 5, plot.left + 5, plot.top + 5);
   EXPECT_EQ(magnetisation.BottomAxis().Minimum(), 5.0);
   EXPECT_EQ(magnetisation.BottomAxis().Maximum(), 30.0);
   testing::RunTicks(controller, 1);
@@ -93,9 +105,9 @@
 
 TEST_F(ZoomRunLoopTest, ASmallerPanOrAZoomOfTheBottomAxisLastsUntilTheNextTick) {
   const chart::TRect plot = magnetisation.plotRect;
-  const int row = MiddleRow();
+  const int row = MiddleRow(magnetisation);
   // About ten units back, and up: the left axis moves too.
-  Pan(plot.left + 20, plot.left + 125, row, row - 20);
+  Pan(magnetisation, plot.left + 20, plot.left + 125, row, row - 20);
   ASSERT_LT(magnetisation.BottomAxis().Maximum(), 21.0);
   const double leftMinimum = magnetisation.LeftAxis().Minimum();
   const double leftMaximum = magnetisation.LeftAxis().Maximum();
@@ -109,7 +121,7 @@
 
   // A zoom into the middle of the window is also reset by the next tick.
   Draw();
-  LeftDrag(plot.left + 50, row - 30, plot.left + 150, row + 30);
+  LeftDrag(magnetisation, plot.left + 50, row - 30, plot.left + 150, row + 30);
   ASSERT_GT(magnetisation.BottomAxis().Minimum(), 6.0);
   testing::RunTicks(controller, 1);
   EXPECT_EQ(magnetisation.BottomAxis().Minimum(), 7.0);
@@ -118,13 +130,65 @@
 
 TEST_F(ZoomRunLoopTest, AnUndoAfterMoreThan24TicksRestoresAWindowTheTicksRefuse) {
   const chart::TRect plot = magnetisation.plotRect;
-  LeftDrag(plot.left + 50, plot.top + 10, plot.left + 150, plot.bottom - 10);
+  LeftDrag(magnetisation, plot.left + 50, plot.top + 10, plot.left + 150, plot.bottom - 10);
   testing::RunTicks(controller, 26);  // x = 56
   Draw();
-  LeftDrag(plot.left + 150, plot.bottom - 10, plot.left + 50, plot.top + 10);
+  LeftDrag(magnetisation, plot.left + 150, plot.bottom - 10, plot.left + 50, plot.top + 10);
   EXPECT_EQ(magnetisation.BottomAxis().Maximum(), 30.0);
   EXPECT_EQ(testing::FailingTick(controller), "Axis Minimum Value must be <= Maximum");
 }
 
+TEST_F(ZoomRunLoopTest, AnEnergyPanMakesTicksFailAfterTheMagnetisationChartMovedOn) {
+  const chart::TRect plot = energy.plotRect;
+  const int row = MiddleRow(energy);
+  Pan(energy, plot.left, plot.right - 1, row, row);
+  const Range panned = RangeOf(energy.BottomAxis());
+  ASSERT_GT(30 - panned.second, 24);
+  const std::string magCaption = window.labMag.caption;
+  const std::string energyCaption = window.labEnergy.caption;
+
+  // The next tick (x = 31) completes the magnetisation chart, appends the energy point and then
+  // refuses the minimum 6, before any read-out.
+  EXPECT_EQ(testing::FailingTick(controller), "Axis Minimum Value must be <= Maximum");
+  EXPECT_EQ(magnetisation.Series(0).PointCount(), 31);
+  EXPECT_EQ(RangeOf(magnetisation.BottomAxis()), Range(6.0, 31.0));
+  EXPECT_EQ(energy.Series(0).PointCount(), 31);
+  EXPECT_EQ(RangeOf(energy.BottomAxis()), panned);
+  EXPECT_EQ(window.labMag.caption, magCaption);
+  EXPECT_EQ(window.labEnergy.caption, energyCaption);
+  EXPECT_TRUE(window.timer.enabled);
+
+  // The undo concerns the energy chart alone; the next tick brings both windows together.
+  Draw();
+  LeftDrag(energy, plot.left + 150, row + 30, plot.left + 50, row - 30);
+  EXPECT_EQ(RangeOf(energy.BottomAxis()), Range(5.0, 30.0));
+  EXPECT_EQ(RangeOf(magnetisation.BottomAxis()), Range(6.0, 31.0));
+  testing::RunTicks(controller, 1);
+  EXPECT_EQ(RangeOf(magnetisation.BottomAxis()), Range(7.0, 32.0));
+  EXPECT_EQ(RangeOf(energy.BottomAxis()), Range(7.0, 32.0));
+}
+
+TEST_F(ZoomRunLoopTest, AnEnergyZoomFixesTheAutomaticLeftAxisUntilUndone) {
+  const chart::TRect plot = energy.plotRect;
+  const int row = MiddleRow(energy);
+  ASSERT_TRUE(energy.LeftAxis().Automatic());
+  LeftDrag(energy, plot.left + 50, row - 30, plot.left + 150, row + 30);
+  ASSERT_GT(energy.BottomAxis().Minimum(), 6.0);
+  EXPECT_FALSE(energy.LeftAxis().Automatic());
+  const Range zoomed = RangeOf(energy.LeftAxis());
+
+  // The tick resets the bottom axis; the left one keeps the zoom, also through a repaint.
+  testing::RunTicks(controller, 1);
+  EXPECT_EQ(RangeOf(energy.BottomAxis()), Range(6.0, 31.0));
+  EXPECT_EQ(RangeOf(energy.LeftAxis()), zoomed);
+  Draw();
+  EXPECT_EQ(RangeOf(energy.LeftAxis()), zoomed);
+
+  LeftDrag(energy, plot.left + 150, row + 30, plot.left + 50, row - 30);
+  EXPECT_TRUE(energy.LeftAxis().Automatic());
+  testing::RunTicks(controller, 1);
+  EXPECT_EQ(RangeOf(energy.BottomAxis()), Range(7.0, 32.0));
+}
+
 }  // namespace
 }  // namespace vellora::app
